Completion in the terminal's line entry offers a single stored line for what has been typed. When several recent lines share that beginning, the others can only be reached by typing further or walking the whole list. Ctrl+Down and Ctrl+Up should switch to the next older or newer line with the same beginning and leave the rest highlighted. Where no such line exists, the keys should behave as they do today.

CHistoryCombo completes typed text from its history through FindItemPrefix, which by its contract returns the first item that begins with the text. The history is newest first, so completion always offers the newest match. keyPressEvent gives special treatment to Return and Enter by emitting historyEnter, and then passes the key to QComboBox::keyPressEvent. Nothing in that path lets the user ask for a different match. The plain arrow keys in QComboBox move to the neighbouring item whatever its text is, so they do not help to choose among lines with a common beginning.

I want Ctrl+Down to go to the next older match and Ctrl+Up to the next newer one. Plain Up and Down stay as they are, because users probably rely on them to walk the full list. QComboBox itself does not change the current item when Control is held with these keys, which leaves the combination free. I compare the modifiers for Control alone, so that Ctrl+Alt+Down, for example, still reaches QComboBox. KeypadModifier is masked out because some platforms set it for arrow keys.

The beginning to match is the text before the selection, or before the cursor if nothing is selected. After a completion of text typed at the end of the field this is exactly what the user typed, because the completed remainder is highlighted. Reading it from the edit field means that no extra state has to be kept between key presses. FindItemPrefix cannot do the search, since it always starts at the top of the list. A small helper in the anonymous namespace can walk from a given index in either direction, and the class declaration stays unchanged.

The starting index needs care, because currentIndex() can still point at an older choice after the user has typed something else. I therefore use it only when its item text equals the edit text, and otherwise start at -1. From -1, Ctrl+Down finds the newest match and Ctrl+Up finds nothing. This also lets Ctrl+Down complete a text that was just shortened with Backspace. If no match is found, the key goes on to QComboBox::keyPressEvent as before. An empty beginning matches every item, so the keys then step through the whole history.

Suppose the box stores "hello world" and then "help", so "help" is item 0, and the user types "he". The field shows "help" with "lp" highlighted. Today Ctrl+Down leaves that text in place. With the new handling it selects item 1 and shows "hello world" with the nine characters after "he" highlighted, and Ctrl+Up returns to "help". A test should pin down both steps and the highlighted remainder, and also that a further Ctrl+Down on the last match keeps the text. It should include a non-matching line between two matches, to show that the line is skipped.

@@ -15,6 +15,17 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// Index of the nearest item that begins with `prefix`, going from `from` (exclusive) in
+// direction `step` (1 is older, -1 is newer), or -1.
+int NeighbourWithPrefix(const QComboBox& box, int from, int step, const QString& prefix) {
+    for (int index = from + step; index >= 0 && index < box.count(); index += step) {
+        if (box.itemText(index).startsWith(prefix, Qt::CaseSensitive)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,6 +131,23 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Q_EMIT historyEnter(this);
         }
+        // Ctrl+Down and Ctrl+Up go to the next older or newer line with the same beginning.
+        const bool ctrlOnly =
+            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QLineEdit* edit = lineEdit();
+            const int kept =
+                edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            // The current item counts as the start only while the field still shows it.
+            const int from = itemText(currentIndex()) == edit->text() ? currentIndex() : -1;
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int index = NeighbourWithPrefix(*this, from, step, edit->text().left(kept));
+            if (index >= 0) {
+                SelectItem(index);
+                edit->setSelection(kept, static_cast<int>(edit->text().size()) - kept);
+                return;
+            }
+        }
     }
     QComboBox::keyPressEvent(event);
 }
